The stored-text test for dialogs proves that an untouched text survives OK, but it tries only mixed hostile runs, one text at a time. A failure does not say which sort of byte broke. Extend it so that failures name the kind of text. Also cover a text typed back as the field showed it, outer blanks that the user takes off, one QA block line changed beside others that hold hostile bytes, and an anchor tag changed and then cancelled or refused. People do these things in dialogs, and each could silently damage or wrongly keep stored bytes.

The test has one list of dialogs and their text fields, and three texts that it puts into each record. `stored_texts` returns a full-length hostile text, one that is a byte shorter, and one with a space and a tab around it. All three are built from `hostile_text`, so each probably mixes control bytes, invalid UTF-8 and the rest in one string. When OK damages such a text, the failure prints the field's name and two long unreadable strings, and the reader has to work out which byte was responsible.

The second weakness is in what the simulated user does. In `OkWithoutAChangeWritesBackTheStoredBytes` the handler presses OK and nothing else. In `AChangedTextIsTakenAsTyped` it types a completely different text over the full-length hostile one. Between these two lie ordinary actions that no loop over the fields covers, and they are the ones where a rule of keeping unchanged bytes is easiest to get wrong.

The rule itself is written down in the `Dialog` interface. While a text field shows what it showed when `set_text` filled it, `text` returns the given bytes, and otherwise it returns what the field shows. The comparison is on the shown text, not on whether a key was pressed. A user who types something and then types the shown text back therefore gets the stored bytes again. A procedure that kept a changed flag of its own would break this, and the present cases would still pass.

The opposite edge is a text that differs from the stored one only in its outer blanks. If the record holds " A-1 " and the user types "A-1", that is a change and the record must become "A-1". A procedure that compared trimmed texts would see them as equal and put the blanks back. The present typing case cannot detect this, because "Typed 1" has nothing in common with the hostile text that it replaces.

The third gap concerns a dialog with several texts. The QA block has eight lines, and each test looks only at the line whose turn it is. An OK that wrote back the other seven lines as shown, or wrote one line into another, could go unnoticed. I want all eight lines to hold hostile bytes at once, one of them changed, and the other seven compared byte for byte.

For the names I return a small struct from `stored_texts`, with a description beside the bytes, and keep the three existing texts as its first entries. After them come five texts that each isolate one kind: control bytes, the 8-bit CSI as U+009B, bytes that are no UTF-8, a bidirectional override, and a character cut short at the end. For a 16-byte record, repeating "A\xFF\x80" gives five runs, or 15 bytes, because only whole runs are taken. The override run is four bytes long, so it fills 16 exactly. The cut character follows 14 letters with two bytes of a three-byte sequence.

I prefer this to adding more mixed strings, which would exercise the same paths without making a failure any clearer. I also leave out an empty text and one made only of blanks. Some of these dialogs probably require a description or a name, so what they should do with such a text is a separate question from keeping bytes.

Several cases now share the same steps: put a text into the record, open the dialog, do something, press OK, then expect no message, a closed dialog and a certain text. I put these steps into one fixture method that takes the user's action and the expected text, and `run` stays as it is underneath. The length check moves into that method, so every text placed through it is checked against what the record holds. `SCOPED_TRACE` supplies the field and the kind of text for every failure, including those raised inside the dialog handler.

The untouched case keeps its check that `model_modified()` is false. I do not repeat that check where the user types and goes back. The interface promises the text in that case, but it says nothing about whether a procedure notes a change as soon as a key is pressed. The expectation there should follow only from the contract for the text.

For the text typed back, the handler reads the control's shown text before it types anything. It types "Typed 1" and expects `shows_text_given` to be false, then types the saved text and expects it to be true. Take a record holding "A\xFF\x80". The field shows an A and two U+FFFD characters, seven bytes in all. Typing those seven bytes back must still leave the three original bytes in the record. Today nothing in the file performs that sequence, so a regression that stored the seven bytes would pass.

The QA case needs the eight lines as a list of their own. I move them out of `fields()` into a function that both the list and the new test use, so that there is still one description of each line. The valve library entry has to stay last because it closes the model, so it is appended after the QA lines. The order of the fields is then the same as now.

Each QA line starts with its own number, followed by hostile bytes up to one less than its limit, so the full limit is used. When the client line becomes "Typed 1", the project line must still begin with 2 and the file number with 3. Without the digits, two lines of equal length would hold identical bytes and a swap between them would be invisible. The texts are put back before each round, so a line changed in one round is hostile again in the next.

The tag case now refuses the typed control byte only over a stored "A-1". I run it over a full-length hostile tag as well, because a record that already holds bad bytes must not make the check of a typed tag more lenient. In both cases there is one message, the focus stays on the tag and the stored bytes survive. A separate case types a valid tag over each stored text and presses Cancel. I limit Cancel to the anchor, where the existing case already shows that Cancel brings no other message.

What these tests should pin down is where unchanged ends and changed begins. Identical shown text means the stored bytes, any difference means the typed text without its outer blanks, and a change in one QA line has no effect on its neighbours. No existing expectation is dropped, and the typing case becomes stricter because it now starts from every kind of stored text. The program should need no change, since each expectation follows from the `Dialog` contract or from what the present cases already require.

@@ -3,9 +3,12 @@
 // control bytes, the 8-bit CSI, bytes that are no UTF-8 (which a field
 // shows as U+FFFD, longer than the byte), bidirectional controls, outer
 // blanks, and texts as long as the record holds, one byte short of that,
-// and past what the field takes typed. A text the user changed is taken as
-// typed: outer blanks removed, and checked as typing is. Every dialog
-// whose record holds a text, from one list of the dialogs and their fields.
+// and past what the field takes typed. A text typed back as the field
+// showed it is not changed either, nor is a line of the QA block beside
+// the one the user changed, nor a tag whose dialog is cancelled. A text
+// the user changed, if only by its outer blanks, is taken as typed: outer
+// blanks removed, and checked as typing is. Every dialog whose record
+// holds a text, from one list of the dialogs and their fields.
 #include "control_bytes.h"
 #include "exchange_fixture.h"
 
@@ -57,6 +60,21 @@
     std::function<void()> open;
 };
 
+// A text put into a record, and what is particular about it.
+struct StoredText {
+    std::string what;
+    std::string bytes;
+};
+
+// As many whole runs of `run` as `bytes` bytes hold.
+std::string runs_of(const std::string& run, std::size_t bytes)
+{
+    std::string text;
+    while (text.size() + run.size() <= bytes)
+        text += run;
+    return text;
+}
+
 // The row of the first support of a kind, opened as the layout's Data cell
 // opens it; its tag.
 template <class Support>
@@ -87,12 +105,42 @@
             [] { qa_block_dialog(main_frame().window); }};
 }
 
+// Every line of the QA block, all shown by one dialog.
+std::vector<StoredTextField> qa_lines()
+{
+    return {
+        qa_line("QA client", QA_CLIENT, QA_NAME_LIMIT, [](QABlock& q) -> std::string& { return q.client; }),
+        qa_line("QA project", QA_PROJECT, QA_NAME_LIMIT, [](QABlock& q) -> std::string& { return q.project; }),
+        qa_line("QA file number", QA_FILE_NUMBER, QA_NUMBER_LIMIT,
+                [](QABlock& q) -> std::string& { return q.file_number; }),
+        qa_line("QA report number", QA_REPORT_NUMBER, QA_NUMBER_LIMIT,
+                [](QABlock& q) -> std::string& { return q.report_number; }),
+        qa_line("QA prepared by", QA_PREPARED_BY_1, QA_NAME_LIMIT,
+                [](QABlock& q) -> std::string& { return q.prepared_by[0]; }),
+        qa_line("QA prepared by, line 2", QA_PREPARED_BY_2, QA_NAME_LIMIT,
+                [](QABlock& q) -> std::string& { return q.prepared_by[1]; }),
+        qa_line("QA checked by", QA_CHECKED_BY_1, QA_NAME_LIMIT,
+                [](QABlock& q) -> std::string& { return q.checked_by[0]; }),
+        qa_line("QA checked by, line 2", QA_CHECKED_BY_2, QA_NAME_LIMIT,
+                [](QABlock& q) -> std::string& { return q.checked_by[1]; }),
+    };
+}
+
 // The texts a record may hold in `bytes` bytes: as many bytes of hostile
 // runs as it holds, one fewer, and outer blanks (a space and a tab) around
-// them.
-std::vector<std::string> stored_texts(std::size_t bytes)
-{
-    return {hostile_text(bytes).bytes, hostile_text(bytes - 1).bytes, " \t" + hostile_text(bytes - 4).bytes + "\t "};
+// them; then one kind of hostile byte at a time, so that a failure names it.
+std::vector<StoredText> stored_texts(std::size_t bytes)
+{
+    return {
+        {"as long as the record holds", hostile_text(bytes).bytes},
+        {"one byte short of the record", hostile_text(bytes - 1).bytes},
+        {"outer blanks", " \t" + hostile_text(bytes - 4).bytes + "\t "},
+        {"control bytes", runs_of("A\x07\x1B", bytes)},
+        {"the 8-bit CSI", runs_of("A\xC2\x9B", bytes)},
+        {"bytes that are no UTF-8", runs_of("A\xFF\x80", bytes)},
+        {"bidirectional controls", runs_of("A\xE2\x80\xAE", bytes)},
+        {"a character cut short at the end", runs_of("A", bytes - 2) + "\xE2\x80"},
+    };
 }
 
 // The valve library (which takes the place of the model) with one valve
@@ -156,7 +204,7 @@
                 }
             };
         };
-        return {
+        std::vector<StoredTextField> all = {
             {"Pump description", EQUIPMENT_DESCRIPTION_LENGTH, "PUMP_DIALOG", PUMP_DESCRIPTION,
              []() -> std::string& { return pumps()[1].name; }, list_row("Pumps")},
             {"Compressor description", EQUIPMENT_DESCRIPTION_LENGTH, "COMPRESSOR_DIALOG", COMPRESSOR_DESCRIPTION,
@@ -184,28 +232,16 @@
              []() -> std::string& { return force_spectra()[1].name; }, list_row("Force Spectra")},
             {"Plot title", MODEL_TITLE_WIDTH, "PLOT_TITLE_DIALOG", PLOT_TITLE_TEXT,
              []() -> std::string& { return model_title(); }, [] { plot_title_dialog(main_frame().window); }},
-            qa_line("QA client", QA_CLIENT, QA_NAME_LIMIT, [](QABlock& q) -> std::string& { return q.client; }),
-            qa_line("QA project", QA_PROJECT, QA_NAME_LIMIT, [](QABlock& q) -> std::string& { return q.project; }),
-            qa_line("QA file number", QA_FILE_NUMBER, QA_NUMBER_LIMIT,
-                    [](QABlock& q) -> std::string& { return q.file_number; }),
-            qa_line("QA report number", QA_REPORT_NUMBER, QA_NUMBER_LIMIT,
-                    [](QABlock& q) -> std::string& { return q.report_number; }),
-            qa_line("QA prepared by", QA_PREPARED_BY_1, QA_NAME_LIMIT,
-                    [](QABlock& q) -> std::string& { return q.prepared_by[0]; }),
-            qa_line("QA prepared by, line 2", QA_PREPARED_BY_2, QA_NAME_LIMIT,
-                    [](QABlock& q) -> std::string& { return q.prepared_by[1]; }),
-            qa_line("QA checked by", QA_CHECKED_BY_1, QA_NAME_LIMIT,
-                    [](QABlock& q) -> std::string& { return q.checked_by[0]; }),
-            qa_line("QA checked by, line 2", QA_CHECKED_BY_2, QA_NAME_LIMIT,
-                    [](QABlock& q) -> std::string& { return q.checked_by[1]; }),
-            // Last: the valve library closes the model.
-            {"Valve description", VALVE_DESCRIPTION_LENGTH, "VALVE_LIBRARY_DIALOGNEW", VALVE_DESCRIPTION,
-             valve_description,
-             [] {
-                 table_goto_row(valve_library_table(), 1);
-                 table_edit_row(valve_library_table());
-             }},
         };
+        const std::vector<StoredTextField> qa = qa_lines();
+        all.insert(all.end(), qa.begin(), qa.end());
+        // Last: the valve library closes the model.
+        all.push_back(StoredTextField{"Valve description", VALVE_DESCRIPTION_LENGTH, "VALVE_LIBRARY_DIALOGNEW",
+                                      VALVE_DESCRIPTION, valve_description, [] {
+                                          table_goto_row(valve_library_table(), 1);
+                                          table_edit_row(valve_library_table());
+                                      }});
+        return all;
     }
 
     // Opens the field's dialog on its record and answers it with `answer`;
@@ -223,55 +259,94 @@
         const std::vector<std::string> messages = script().messages();
         return {messages.begin() + static_cast<std::ptrdiff_t>(said), messages.end()};
     }
-};
-
-TEST_F(DialogKeepsStoredText, OkWithoutAChangeWritesBackTheStoredBytes)
-{
-    for (const StoredTextField& f : fields()) {
-        for (const std::string& stored : stored_texts(f.bytes)) {
-            ASSERT_LE(stored.size(), f.bytes);
-            f.text() = stored;
-            model_modified() = false;
-            const std::vector<std::string> said = run(f, [&](HeadlessDialog& d) {
-                EXPECT_TRUE(d.press(IDOK)) << f.what;
-                EXPECT_TRUE(d.ended()) << f.what;
-            });
-            EXPECT_TRUE(said.empty()) << f.what << ": " << said.front();
-            EXPECT_EQ(f.text(), stored) << f.what;
-            EXPECT_FALSE(model_modified()) << f.what;
-        }
-    }
-}
-
-// What the user typed is taken as typed, without its outer blanks.
-TEST_F(DialogKeepsStoredText, AChangedTextIsTakenAsTyped)
-{
-    for (const StoredTextField& f : fields()) {
-        f.text() = hostile_text(f.bytes).bytes;
+
+    // Opens the field's dialog on a record that holds `stored`, does what
+    // `user` does in it and presses OK: the dialog closes without a message
+    // and the record then holds `expected`.
+    void expect_ok(const StoredTextField& f, const std::string& stored,
+                   const std::function<void(HeadlessDialog&)>& user, const std::string& expected)
+    {
+        ASSERT_LE(stored.size(), f.bytes) << f.what;
+        f.text() = stored;
+        model_modified() = false;
         const std::vector<std::string> said = run(f, [&](HeadlessDialog& d) {
-            EXPECT_TRUE(d.type(f.item, "  Typed 1  ")) << f.what;
+            user(d);
             EXPECT_TRUE(d.press(IDOK)) << f.what;
             EXPECT_TRUE(d.ended()) << f.what;
         });
         EXPECT_TRUE(said.empty()) << f.what << ": " << said.front();
-        EXPECT_EQ(f.text(), "Typed 1") << f.what;
+        EXPECT_EQ(f.text(), expected) << f.what;
+    }
+};
+
+TEST_F(DialogKeepsStoredText, OkWithoutAChangeWritesBackTheStoredBytes)
+{
+    for (const StoredTextField& f : fields()) {
+        for (const StoredText& stored : stored_texts(f.bytes)) {
+            SCOPED_TRACE(f.what + ", " + stored.what);
+            expect_ok(f, stored.bytes, [](HeadlessDialog&) {}, stored.bytes);
+            EXPECT_FALSE(model_modified()) << f.what;
+        }
+    }
+}
+
+// What the user typed is taken as typed, without its outer blanks.
+TEST_F(DialogKeepsStoredText, AChangedTextIsTakenAsTyped)
+{
+    for (const StoredTextField& f : fields()) {
+        for (const StoredText& stored : stored_texts(f.bytes)) {
+            SCOPED_TRACE(f.what + ", " + stored.what);
+            expect_ok(f, stored.bytes, [&](HeadlessDialog& d) { EXPECT_TRUE(d.type(f.item, "  Typed 1  ")); },
+                      "Typed 1");
+        }
+    }
+}
+
+// A user who types another text and then the one the field showed has
+// changed nothing: the stored bytes come back, not what stood for them.
+TEST_F(DialogKeepsStoredText, ATextTypedBackAsShownKeepsTheStoredBytes)
+{
+    for (const StoredTextField& f : fields()) {
+        for (const StoredText& stored : stored_texts(f.bytes)) {
+            SCOPED_TRACE(f.what + ", " + stored.what);
+            const auto change_and_go_back = [&](HeadlessDialog& d) {
+                const std::string shown = d.control(f.item)->text;
+                EXPECT_TRUE(d.type(f.item, "Typed 1"));
+                EXPECT_FALSE(d.shows_text_given(f.item));
+                EXPECT_TRUE(d.type(f.item, shown));
+                EXPECT_TRUE(d.shows_text_given(f.item));
+            };
+            expect_ok(f, stored.bytes, change_and_go_back, stored.bytes);
+        }
+    }
+}
+
+// Outer blanks of the record that the user takes off stay off.
+TEST_F(DialogKeepsStoredText, OuterBlanksTheUserTakesOffAreAChange)
+{
+    for (const StoredTextField& f : fields()) {
+        SCOPED_TRACE(f.what);
+        expect_ok(f, " A-1 ", [&](HeadlessDialog& d) { EXPECT_TRUE(d.type(f.item, "A-1")); }, "A-1");
     }
 }
 
 TEST_F(DialogKeepsStoredText, AChangedTagIsCheckedAsATypedTagIs)
 {
     const StoredTextField anchor = support_tag<Anchor>("Anchor tag", DT_ANCHOR, "ANCHOR_DIALOG");
-    anchor.text() = "A-1";
-    const std::vector<std::string> said = run(anchor, [](HeadlessDialog& d) {
-        d.type(SUP_TAG, "A-\x07" "2");
-        d.press(IDOK);
-        EXPECT_FALSE(d.ended());
-        EXPECT_EQ(d.focused(), SUP_TAG);
-        d.press(IDCANCEL);
-    });
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find("is invalid"), std::string::npos) << said[0];
-    EXPECT_EQ(anchor.text(), "A-1");
+    // Over a sound tag, and over one that typing would not have given.
+    for (const std::string& stored : std::vector<std::string>{"A-1", hostile_text(anchor.bytes).bytes}) {
+        anchor.text() = stored;
+        const std::vector<std::string> said = run(anchor, [](HeadlessDialog& d) {
+            d.type(SUP_TAG, "A-\x07" "2");
+            d.press(IDOK);
+            EXPECT_FALSE(d.ended());
+            EXPECT_EQ(d.focused(), SUP_TAG);
+            d.press(IDCANCEL);
+        });
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find("is invalid"), std::string::npos) << said[0];
+        EXPECT_EQ(anchor.text(), stored);
+    }
 }
 
 // A text longer than what a description is typed in (15 characters) but
@@ -298,4 +373,41 @@
     EXPECT_EQ(pump.text(), typed.substr(0, 14));
 }
 
+// The QA block's dialog writes all its lines at once: the one the user
+// changed as typed, the others with their stored bytes. Each line begins
+// with its number, so that a line written into another shows.
+TEST_F(DialogKeepsStoredText, AChangedQaLineLeavesTheOthersTheirStoredBytes)
+{
+    const std::vector<StoredTextField> lines = qa_lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].what + " changed");
+        std::vector<std::string> stored;
+        for (const StoredTextField& line : lines) {
+            stored.push_back(std::to_string(stored.size() + 1) + hostile_text(line.bytes - 1).bytes);
+            line.text() = stored.back();
+        }
+        expect_ok(lines[i], stored[i], [&](HeadlessDialog& d) { EXPECT_TRUE(d.type(lines[i].item, "Typed 1")); },
+                  "Typed 1");
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            if (k != i)
+                EXPECT_EQ(lines[k].text(), stored[k]) << lines[k].what;
+    }
+}
+
+TEST_F(DialogKeepsStoredText, ATagChangedAndCancelledKeepsTheStoredBytes)
+{
+    const StoredTextField anchor = support_tag<Anchor>("Anchor tag", DT_ANCHOR, "ANCHOR_DIALOG");
+    for (const StoredText& stored : stored_texts(anchor.bytes)) {
+        SCOPED_TRACE(stored.what);
+        anchor.text() = stored.bytes;
+        const std::vector<std::string> said = run(anchor, [](HeadlessDialog& d) {
+            EXPECT_TRUE(d.type(SUP_TAG, "Typed 1"));
+            EXPECT_TRUE(d.press(IDCANCEL));
+            EXPECT_TRUE(d.ended());
+        });
+        EXPECT_TRUE(said.empty()) << said.front();
+        EXPECT_EQ(anchor.text(), stored.bytes);
+    }
+}
+
 }  // namespace
